When a discovery test fails, its output rarely says why. The diagnostic lines discovery writes are thrown away, and those of the link go to standard output, away from the failed check. The stand-in responders say nothing about the request they got, and if no request reaches one, the test hangs instead of failing. A failed discovery result should come with the diagnostics of that test, including what the responder received, and a request that never arrives should end in a reported failure. Passing runs should check the same things as today, without printing those lines.

These tests exercise discovery over sockets and threads, so a failure usually has several possible causes: the request never left, the request had the wrong bytes, the reply was rejected, or the connection afterwards failed. The checks compare only the end result. If `discovery.Run` returns an empty string where `127.0.0.1` is expected, all of these causes look the same in the output.

The first reason is in `LoopbackOptions`, which sets `options.diagnostics = nullptr`. `DiscoveryOptions` has a sink for exactly this kind of information, and the helper switches it off for every test that uses it. That keeps the output quiet, but it also discards the lines at the moment they would be useful.

The two tests that go through `ServerLink` have a related problem. The link has its own sink, which defaults to standard output, and neither test changes it. Whatever the link writes therefore lands in the general output rather than in the message of the check that failed.

The second reason is in the responder threads. In the test about replies, the thread returns silently when `got != 3` or when the bytes differ from the expected request. The DNS-SD test does the same when the byte count is not 3. Both threads hold the decisive evidence, namely the datagram they received, and neither passes it on.

The worst case is a request that never arrives. Nothing in these tests bounds the responder's `ReceiveFrom`, so the thread stays blocked there while `Run` gives up and returns. The test then reaches `answer.join()` and waits for a thread that has no reason to end. Somebody reading the result sees a hung test binary instead of a discovery failure, which is why I count the missing bound as part of the diagnostics problem.

I want one collector per test, filled by everything that takes part and read only by the failure messages. `DiscoveryLog` does this: `Add` appends a line, `Sink` gives a `DiagnosticSink` for the link and the discovery options, and `Text` returns the collected lines under a short heading. `LoopbackOptions` takes the log as a parameter, so a new test cannot use the helper without deciding where its lines go.

The simpler alternative is to leave out the `nullptr` assignment and let discovery write to standard output by default. That would print lines in passing runs as well, and it would still separate them from the failed check. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before `Run` has written anything. Streaming `log.Text()` into the assertion is better, since GoogleTest evaluates the streamed part only when the check fails, after the call under test has returned.

Thread safety matters here. A sink is called from whichever thread hits the problem, discovery runs its attempts on threads of their own, and the responder adds its line from yet another thread. The text therefore sits behind a mutex. The sink holds a copy of the log, and copies share the same lines through a `shared_ptr`, so a sink that a link or worker still holds stays valid even after the test's own log object is gone.

For the responders I add `ReceiveRequest`, which bounds the wait to 10000 ms, records the outcome and returns the bytes. The helper's attempt wait is 500 ms and the request goes out at the start of an attempt, so 10000 ms leaves ample room on a slow machine. `ReceiveFrom` returns -1 on error, and I expect an expired receive timeout to surface the same way; the log line says that no request was received without claiming which of the two it was. The bytes go through `::testing::PrintToString`, because the request contains a zero byte and 0xFF and cannot be appended as plain text.

The order of the checks has to change slightly as well. At present the `Run` result is checked before `answer.join()`. If no request came, the responder would still be waiting when that message is built, and its line would be missing from it. I store the result in `found`, join the thread, and then compare. The expected value is the same, and the log is complete by the time it is read.

Take a request of the three bytes 01 00 FE in the replies test. Under the present lines `got` is 3, the comparison with 01 00 FF fails, the thread returns, and the `Run` check reports only that an empty string is not `127.0.0.1`. Under the new lines the thread also sends no reply and the check fails in the same way, but the message contains a line beginning with `responder: request`, followed by the received bytes and the sender's address and port. If no request comes at all, the present test blocks in `answer.join()`. The new one should end after at most 10000 ms with the line `responder: no request received`.

The DNS-SD test needs a little more, because it runs discovery twice with the same options. I log a separating line before the second run so that its lines can be told from those of the first. The `dnsSd` callback records its wait and its port, for example port 4000, which shows whether DNS-SD was asked at all. The comment there says that the first argument is ignored; that stops being true, so it now says that the argument is only logged. The responder in this test still accepts any three-byte request, as it does today.

Two tests depend on more than discovery. With the real server, a failed start should show the server's own log next to its standard output, and a failed `Connect` should show that log together with the ports in use, since the cause may lie on either side. In the worker test, a timeout in `WaitUntil` currently says only that the condition was false. Printing the events recorded so far shows how far the worker got, for instance whether it is still at the discovering status. Both tests also call `SetDiagnostics` on the link, so its lines move from standard output into the log.

No expected value changes and no check is dropped, so a passing run verifies what it verifies today. I do not add a check on the contents of the log: the wording and number of discovery's lines are not something these tests should fix. What is worth confirming by hand is the failure path, by temporarily expecting a wrong address and by pointing discovery at a different port from the responder's. The first should print the responder's line, and the second should fail in bounded time instead of hanging.

@@ -15,17 +15,59 @@
 
 using namespace std::string_literals;
 
+// Collects what the link, discovery and the stand-in responders write, from any thread, for the
+// message of a failed check. Copies share the same lines, so a sink may outlive the log.
+class DiscoveryLog {
+public:
+    DiagnosticSink Sink() const {
+        return [log = *this](const std::string& line) { log.Add(line); };
+    }
+    // `line` ends in "\n", like the link's own diagnostic lines.
+    void Add(const std::string& line) const {
+        std::lock_guard<std::mutex> lock(m_lines->mutex);
+        m_lines->text += line;
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_lines->mutex);
+        return "diagnostic log:\n" + m_lines->text;
+    }
+
+private:
+    struct Lines {
+        std::mutex mutex;
+        std::string text;
+    };
+    std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
+};
+
+// Waits for one request on a stand-in responder and logs what came. The request's bytes, or ""
+// when none came; the wait is bounded so that a lost request fails the test instead of hanging it.
+std::string ReceiveRequest(CNetSocket& responder, const DiscoveryLog& log, std::string* from,
+                           int* port) {
+    responder.SetReceiveTimeout(10000);
+    char request[16];
+    const int got = responder.ReceiveFrom(request, sizeof request, from, port);
+    if (got < 0) {
+        log.Add("responder: no request received\n");
+        return "";
+    }
+    const std::string bytes(request, static_cast<size_t>(got));
+    log.Add("responder: request " + ::testing::PrintToString(bytes) + " from " + *from + ":" +
+            std::to_string(*port) + "\n");
+    return bytes;
+}
+
 // Aims discovery at the loopback address only, including the local-address list, with no cradle
 // host and a 500 ms attempt wait; tests that need the cradle or a longer wait change the returned
-// copy.
-DiscoveryOptions LoopbackOptions(int port) {
+// copy. Discovery's diagnostic lines go to `log`.
+DiscoveryOptions LoopbackOptions(int port, const DiscoveryLog& log) {
     DiscoveryOptions options;
     options.broadcastAddress = "127.0.0.1";
     options.port = port;
     options.cradleHost = "";
     options.attemptWaitMs = 500;
     options.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
-    options.diagnostics = nullptr;
+    options.diagnostics = log.Sink();
     return options;
 }
 
@@ -34,18 +76,22 @@
     test::CQrmProcess qrm;
     qrm.SetConfig("SimulatedPlayer", "true");
     qrm.SetConfig("PlayerType", "iTunes");
-    ASSERT_TRUE(qrm.Start()) << qrm.StdioText();
+    ASSERT_TRUE(qrm.Start()) << qrm.StdioText() << qrm.LogText();
+    DiscoveryLog log;
+    log.Add("server: discovery port " + std::to_string(qrm.DiscoveryPort()) + ", XML port " +
+            std::to_string(qrm.XmlPort()) + "\n");
     ServerLink link;
+    link.SetDiagnostics(log.Sink());
     LinkEndpoints endpoints;
     endpoints.connectionPort = qrm.XmlPort();
-    endpoints.discovery = LoopbackOptions(qrm.DiscoveryPort());
+    endpoints.discovery = LoopbackOptions(qrm.DiscoveryPort(), log);
     // This is longer than the helper's 500 ms, leaving time for the real process to answer.
     endpoints.discovery.attemptWaitMs = 2000;
     link.SetEndpoints(endpoints);
     // An empty address makes Connect rely on discovery; 0 is the success result.
-    ASSERT_EQ(link.Connect(""), 0);
-    EXPECT_EQ(link.ServerName(), "127.0.0.1");  // the sender comes first
-    EXPECT_GE(link.DiscoveredCount(), 1u);
+    ASSERT_EQ(link.Connect(""), 0) << log.Text() << qrm.LogText();
+    EXPECT_EQ(link.ServerName(), "127.0.0.1") << log.Text();  // the sender comes first
+    EXPECT_GE(link.DiscoveredCount(), 1u) << log.Text();
     // An index past the discovered list gives an empty string.
     EXPECT_EQ(link.DiscoveredServer(99), "");
     link.Disconnect();
@@ -57,12 +103,11 @@
 TEST(DiscoveryTest, RepliesAreReadAsServersWriteThem) {
     CNetSocket responder;
     ASSERT_TRUE(responder.CreateUdp(0, "127.0.0.1"));
+    DiscoveryLog log;
     std::thread answer([&] {
-        char request[16];
         std::string from;
         int port = 0;
-        const int got = responder.ReceiveFrom(request, sizeof request, &from, &port);
-        if (got != 3 || std::string(request, 3) != "\x01\x00\xFF"s) return;
+        if (ReceiveRequest(responder, log, &from, &port) != "\x01\x00\xFF"s) return;
         // Wrong first bytes are passed over; the sender's own address listed again is
         // added once; an entry that is no address is not taken.
         const std::string wrong =
@@ -79,48 +124,57 @@
         responder.SendTo(reply.data(), reply.size(), from, port);
     });
     ServerDiscovery discovery;
-    EXPECT_EQ(discovery.Run(LoopbackOptions(responder.LocalPort())), "127.0.0.1");
+    const std::string found = discovery.Run(LoopbackOptions(responder.LocalPort(), log));
+    // Joined before the checks, so that the log holds the responder's line.
     answer.join();
-    EXPECT_EQ(discovery.Servers(), (std::vector<std::string>{"127.0.0.1", "10.1.2.3"}));
+    EXPECT_EQ(found, "127.0.0.1") << log.Text();
+    EXPECT_EQ(discovery.Servers(), (std::vector<std::string>{"127.0.0.1", "10.1.2.3"}))
+        << log.Text();
 }
 
 TEST(DiscoveryTest, ServersAnnouncedByDnsSdJoinTheBroadcastsOnce) {
     CNetSocket responder;
     ASSERT_TRUE(responder.CreateUdp(0, "127.0.0.1"));
+    DiscoveryLog log;
     std::thread answer([&] {
-        char request[16];
         std::string from;
         int port = 0;
-        if (responder.ReceiveFrom(request, sizeof request, &from, &port) != 3) return;
+        if (ReceiveRequest(responder, log, &from, &port).size() != 3) return;
         const std::string reply = "\x01\x00\x08" "10.1.2.3"s;
         responder.SendTo(reply.data(), reply.size(), from, port);
     });
-    DiscoveryOptions options = LoopbackOptions(responder.LocalPort());
+    DiscoveryOptions options = LoopbackOptions(responder.LocalPort(), log);
     options.connectionPort = 4000;
     int askedPort = 0;
-    // The callback gets the configured connection port (4000 here); its first argument is ignored.
-    options.dnsSd = [&](int, int connectionPort) {
+    // The callback gets the configured connection port (4000 here); its first argument, the wait,
+    // is only logged.
+    options.dnsSd = [&](int waitMs, int connectionPort) {
+        log.Add("DNS-SD asked: wait " + std::to_string(waitMs) + " ms, port " +
+                std::to_string(connectionPort) + "\n");
         askedPort = connectionPort;
         // Found by both ways; another port on a known host; a host only DNS-SD knows.
         return std::vector<std::string>{"10.1.2.3", "127.0.0.1:4100", "10.7.7.7"};
     };
     ServerDiscovery discovery;
-    EXPECT_EQ(discovery.Run(options), "127.0.0.1");
+    const std::string found = discovery.Run(options);
     answer.join();
-    EXPECT_EQ(askedPort, 4000);
+    EXPECT_EQ(found, "127.0.0.1") << log.Text();
+    EXPECT_EQ(askedPort, 4000) << log.Text();
     // The broadcast results come first, then the DNS-SD entries not already known; a known host
     // with a different port counts as a new entry.
     EXPECT_EQ(discovery.Servers(), (std::vector<std::string>{"127.0.0.1", "10.1.2.3",
-                                                            "127.0.0.1:4100", "10.7.7.7"}));
+                                                            "127.0.0.1:4100", "10.7.7.7"}))
+        << log.Text();
 
     // With no broadcast reply at all, what DNS-SD found is still found.
     CNetSocket silent;
     // This socket is bound but never answers, so the broadcast gets no reply.
     ASSERT_TRUE(silent.CreateUdp(0, "127.0.0.1"));
     options.port = silent.LocalPort();
+    log.Add("second run: the socket stays silent\n");
     // The same discovery object and options are reused, so the first DNS-SD entry becomes the
     // result.
-    EXPECT_EQ(discovery.Run(options), "10.1.2.3");
+    EXPECT_EQ(discovery.Run(options), "10.1.2.3") << log.Text();
 }
 
 // The cradle host is only checked by opening a TCP connection to connectionPort, so a bare
@@ -131,20 +185,23 @@
     CNetSocket cradle;
     ASSERT_TRUE(cradle.CreateTcp(0, "127.0.0.1"));
     ASSERT_TRUE(cradle.Listen());
-    DiscoveryOptions options = LoopbackOptions(silent.LocalPort());
+    DiscoveryLog log;
+    DiscoveryOptions options = LoopbackOptions(silent.LocalPort(), log);
     options.cradleHost = "localhost";
     options.connectionPort = cradle.LocalPort();
     ServerDiscovery discovery;
     // The result is the resolved address of "localhost", not the name itself.
-    EXPECT_EQ(discovery.Run(options), "127.0.0.1");
+    EXPECT_EQ(discovery.Run(options), "127.0.0.1") << log.Text();
 }
 
 TEST(DiscoveryTest, NothingFoundEndsTheWorkerWithItsMessage) {
     CNetSocket silent;
     ASSERT_TRUE(silent.CreateUdp(0, "127.0.0.1"));
+    DiscoveryLog log;
     ServerLink link;
+    link.SetDiagnostics(log.Sink());
     LinkEndpoints endpoints;
-    endpoints.discovery = LoopbackOptions(silent.LocalPort());
+    endpoints.discovery = LoopbackOptions(silent.LocalPort(), log);
     link.SetEndpoints(endpoints);
     test::RecordingView view;
     // The worker reports to the recording view; the expected events below are the exact sequence
@@ -152,7 +209,9 @@
     ConnectWorker worker(link, view, "linux");
     ASSERT_TRUE(worker.Start("", false));
     // Waits for the worker thread to finish on its own, which happens once discovery gives up.
-    ASSERT_TRUE(test::WaitUntil([&] { return !worker.IsRunning(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !worker.IsRunning(); }))
+        << "events so far: " << ::testing::PrintToString(view.Events()) << "\n"
+        << log.Text();
     EXPECT_EQ(view.Events(),
               (std::vector<std::string>{
                   "status Discovering Vantor Server...", "connecting off",
@@ -160,7 +219,8 @@
                   "message Auto-discovery Failure: Unable to auto-discover Vantor server. Either "
                   "the server is not running or auto-discovery is not possible with your current "
                   "network configuration. If the server is running, please enter the IP address "
-                  "you wish to connect to."}));
+                  "you wish to connect to."}))
+        << log.Text();
     EXPECT_FALSE(link.IsConnected());
 }
 
